Scripts can get the user settings table from LocalSetting, but they can do nothing with it: the reader they receive has no members. A settings screen or diagnostic script therefore cannot list the sections and keys that the user's file holds. It also cannot compare them with the built-in defaults, find out where the file lies, or learn why a value would be refused. Scripts should be able to read both tables, including sub-group keys, and to ask for the file's path and the refusal reason. The tables must stay read-only through the reader, so that SetString and SetInt remain the way to store a value.

The binding registers INIReader as morvane.Framework.INIReader and stops there. Its comment says so: with no constructor or member bound, a script can receive a reader but cannot build or query one. The ini property and the Setting property therefore both hand out a value that a script can only store or compare with nil. Any method call on it fails, because no such method is bound.

The lookups that scripts do have are GetString, GetInt and GetUrl, and they need names that the script already knows. LocalSetting reads the user's file first and the built-in defaults second, so GetString gives a value without saying which table it came from. A settings screen that marks changed values, or a diagnostic dump, needs the two tables separately and needs to enumerate them. The C++ side already has what this takes, namely public sections, keys and sub-groups on the reader and a Defaults accessor on the store, so the gap is only in the script binding.

I bind five methods on the reader. GetSections lists the section names, HasSection tests for one, GetKeys lists the keys of a section, and GetValue reads one value. GetString gives the whole table as text, under the name it has in C++. The first four are small free functions that take a const INIReader&, and the binding accepts such functions as methods. The last is the member function itself.

The obvious alternative is to bind INISection, KeyValue and IniMate as script classes and expose the containers directly. I reject that because bound class values are handed to scripts as copies, so every step through a section would copy data. It would also expose Values as something that looks writable, while INISection asks its callers to change it only through Add. Names and strings are enough for a script that only reads.

I also leave out every writing method. SetString on the store checks a section, key and value, refuses those that would break the file, and rewrites the file at once. An Add bound on the reader would bypass both steps and leave memory and disk different until some later write. The same reasoning argues against a constructor: a script has no use for an empty table that it cannot fill.

Sub-groups need some care. INISection::GetValue searches only plain keys, so a direct binding would leave every key of the form group\key unreadable. GetKeys therefore lists the plain keys first and then the sub-group keys in that joined form, and GetValue accepts the same form. I could split the requested key at a backslash, but then I would have to know which backslash the parser uses when a key contains several. Instead, SubGroupKey builds the joined name for both functions, and GetValue compares whole names, so a listed key can be looked up again wherever the parser splits. This costs one string per sub-group entry on a lookup that misses the plain keys, which is acceptable for settings tables.

Take a user table whose section sound holds volume=80 and eq\bass=3. At present LocalSetting.Setting:GetKeys("sound") raises a Lua error, since GetKeys does not exist. With the new methods it returns a sequence of two strings, volume and eq\bass. GetValue("sound", "volume") returns the string 80, and GetValue with the key eq\bass, written "eq\\bass" in a Lua literal, returns the string 3. The values stay text, so a script that wants numbers converts them itself.

Missing things need clear answers. GetValue returns nil for an unknown section and for an unknown key, while a key that is present with an empty value gives an empty string. GetKeys returns an empty sequence for an unknown section, so a script can loop over the result without a check, and HasSection tells an unknown section from an empty one. The reader keeps repeated section names, so GetSections can list a name twice. GetKeys and GetValue both go through FindSection, so they always agree on which of those sections they read, probably the first.

The defaults are harder to hand out than the user table. Defaults returns a const INIReader*, and the binding turns a plain pointer into a reference only for classes with a liveness source, which INIReader does not have. The shared pointer behind it is private to LocalSetting. I therefore return a shared pointer to a copy, which the script owns, and nil when the defaults are not loaded. A copy per call is why Defaults is a function in scripts and not a property: a property read inside a loop would hide the cost. A script that compares many keys should call it once and keep the result.

Two smaller additions complete the picture for a settings screen. Refusal returns null or a C string in C++, and I convert it to std::optional<std::string>, so scripts get nil when the value would be stored and the reason otherwise. This does not rely on how the binding treats a null const char*. UserSettingsPath is bound directly, because it already returns a std::string. It is composed from persistentDataPath and platform, so before initialisation it may be incomplete, and a script should ask for it after Initial.

Existing behaviour stays as it is. The names of the bound classes do not change, and ini and Setting still share the same live table. The early return still probes GetString on LocalSetting, which is registered after the reader, so a second call adds no second overload of the new methods. The comment at Setting gains a remark that matters now that the table can be queried: ini is nil until the settings are loaded, while reading Setting loads them first.

The opening comment has to change as well. It calls the table opaque, which becomes false, and it claims that every member of the store is reachable. That claim is already wrong, since AddSectionListener and RemoveSectionListener are not bound. I keep them out on purpose. A script callback held in a static list raises questions about script errors and about a closed Lua state, and reading the tables does not depend on any of that.

A test should load a table with a plain key, a sub-group key and a repeated section name into LocalSetting::ini. It should then check the order of GetSections and GetKeys, and look every listed key up again through GetValue. It should also pin nil for a missing key, an empty sequence for a missing section, and nil from Defaults before loading. Refusal should give nil for an ordinary value and a string for one that SetString rejects. Finally, calling OpenLocalSetting twice on one state should leave all of these calls working.

@@ -1,13 +1,80 @@
-// Every member of the settings store is reachable from scripts, with the records it takes and
-// gives: the [Option] record, a server section, the version document and the safe-area
-// rectangle. The user settings table itself is handed out opaque: its reader is not a script
-// class of its own.
+// The settings store as scripts reach it, with the records it takes and gives: the [Option]
+// record, a server section, the version document and the safe-area rectangle. The user settings
+// and the defaults can be read through their reader but not written through it. The section
+// listeners stay on the C++ side.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/lua/LuaState.h"
 #include "framework/Framework_lua.h"
+#include "framework/ini/INIReader.h"
 #include "framework/settings/LocalSetting.h"
 #include "framework/settings/SettingRecords.h"
 
 namespace morvane::Framework {
+
+namespace {
+
+// The name under which scripts see a sub-group's key. Listing and lookup both build it here, so a
+// listed key can be looked up again.
+std::string SubGroupKey(const IniMate& mate, const KeyValue& entry) {
+  return mate.index + "\\" + entry.key;
+}
+
+// In text order; a section name that the text repeats is repeated here too.
+std::vector<std::string> SectionNames(const INIReader& reader) {
+  std::vector<std::string> names;
+  names.reserve(reader.sections.size());
+  for (const INISection& section : reader.sections) names.push_back(section.Name);
+  return names;
+}
+
+bool HasSection(const INIReader& reader, std::string_view section) {
+  return reader.FindSection(section) != nullptr;
+}
+
+// Plain keys, then sub-group keys. An unknown section gives an empty list, so scripts can loop
+// over the result unchecked.
+std::vector<std::string> SectionKeys(const INIReader& reader, std::string_view section) {
+  std::vector<std::string> keys;
+  const INISection* found = reader.FindSection(section);
+  if (found == nullptr) return keys;
+  for (const KeyValue& entry : found->Values) keys.push_back(entry.key);
+  for (const IniMate& mate : found->Mates)
+    for (const KeyValue& entry : mate.values) keys.push_back(SubGroupKey(mate, entry));
+  return keys;
+}
+
+// Takes every name SectionKeys lists; INISection::GetValue alone would miss the sub-groups.
+std::optional<std::string> ReadValue(const INIReader& reader, std::string_view section, std::string_view key) {
+  const INISection* found = reader.FindSection(section);
+  if (found == nullptr) return std::nullopt;
+  if (const std::string* plain = found->GetValue(key)) return *plain;
+  for (const IniMate& mate : found->Mates)
+    for (const KeyValue& entry : mate.values)
+      if (SubGroupKey(mate, entry) == key) return entry.value;
+  return std::nullopt;
+}
+
+// A copy, since the store gives out only a plain pointer and a reader cannot tell scripts whether
+// it still lives. Null before loading.
+std::shared_ptr<INIReader> CopyDefaults() {
+  const INIReader* defaults = LocalSetting::Defaults();
+  if (defaults == nullptr) return nullptr;
+  return std::make_shared<INIReader>(*defaults);
+}
+
+// Nothing when SetString would store the value.
+std::optional<std::string> RefusalText(std::string_view block, std::string_view name, std::string_view value) {
+  const char* reason = LocalSetting::Refusal(block, name, value);
+  if (reason == nullptr) return std::nullopt;
+  return std::string(reason);
+}
+
+}  // namespace
 
 // Registers the reader and the records first and LocalSetting last, on the given state only. A
 // repeated call on a state that already has the store changes nothing.
@@ -16,9 +83,15 @@
   // binding is renamed, this probe has to follow, or a second call would register everything
   // again.
   if (state.Binds<LocalSetting>("GetString")) return;  // opened already
-  // With no constructor or member bound here, a script can receive a reader through ini or Setting
-  // but cannot build or query one by this registration.
-  state.Class<INIReader>("morvane.Framework.INIReader");
+  // Reading only: a write through the reader would skip the checks of SetString and would not
+  // reach the settings file by itself. With no constructor bound, a script gets a reader from ini,
+  // Setting or Defaults.
+  state.Class<INIReader>("morvane.Framework.INIReader")
+      .Method("GetSections", &SectionNames)
+      .Method("HasSection", &HasSection)
+      .Method("GetKeys", &SectionKeys)
+      .Method("GetValue", &ReadValue)
+      .Method("GetString", &INIReader::GetString);
 
   state.Class<morvane::Data::Rect>("morvane.Data.Rect")
       .Constructor<>()
@@ -98,7 +171,8 @@
       .StaticProperty("Changed", &S::Changed)
       .StaticProperty("Setting", [] {
         // Runs on each read of the property, before ini is looked at, and its own result is
-        // dropped. The plain ini property skips this call.
+        // dropped. The plain ini property skips this call and is nil until the settings are
+        // loaded, so a script that queries the table should read Setting.
         S::Setting();
         // The lambda declares no return type, so ini is returned by value, not as a reference to
         // the static.
@@ -106,11 +180,14 @@
       })
       .Static("InitialEnv", &S::InitialEnv)
       .Static("Initial", &S::Initial)
+      // A function, not a property, because each call copies the whole table.
+      .Static("Defaults", &CopyDefaults)
       .Static("GetString", &S::GetString)
       .Static("GetInt", &S::GetInt)
       .Static("GetUrl", &S::GetUrl)
       .Static("SetString", &S::SetString)
       .Static("SetInt", &S::SetInt)
+      .Static("Refusal", &RefusalText)
       .Static("RemoveBlock", &S::RemoveBlock)
       .Static("Save", &S::Save)
       .Static("SetNetScetion", &S::SetNetScetion)
@@ -120,7 +197,8 @@
       .Static("GetDefaultSectionIndex", &S::GetDefaultSectionIndex)
       .Static("SetOption", &S::SetOption)
       .Static("SetServer", &S::SetServer)
-      .Static("Clear", &S::Clear);
+      .Static("Clear", &S::Clear)
+      .Static("UserSettingsPath", &S::UserSettingsPath);
 }
 
 }  // namespace morvane::Framework
